When a typed answer does not do what the person at the terminal expects, the prompts do not say why. A message box repeats its question after a word it does not take. It does the same after an interrupt when it has no Cancel to fall back on. A mistyped colour cancels the dialog without a word. A file dialog that allows several files takes the whole line as one path and does not mention it. The terminal should explain each of these cases in plain text, so that people can correct themselves. What the dialogs return must stay the same.

The weakness is in four places where the terminal takes a line, or an interrupt, and does something the person probably did not intend. None of them produces any text about it. The results are sensible and callers depend on them, so I want to change what is written to the terminal and leave the returned values alone.

The first place is the end of the loop in message_box(). It accepts a button's number, its word or its first letter, and the comparison is exact, so only lower case matches. Take an MB_YESNO box and the line "Yes". It is not "1", it is not "yes", and it has three characters, so the first-letter test fails too. Today the loop ends without a return and the same prompt is written again. Someone who has just typed what looks like the right word gets no hint that the capital letter is the problem.

With the new text, the same "Yes" first gives "That is not an answer to this box. Type one of these, in lower case:". Below it come "  1, yes or y (or Enter alone)" and "  2, no or n", assuming the first button is the default. Then the prompt comes back as before. I considered accepting capitals instead, but that changes which answers count, and it would still leave a line such as "maybe" unexplained. The explanation is useful for any line the box refuses.

The second place is an interrupt. A box with Cancel returns IDCANCEL, and a box with a single button returns that button. A Yes/No box has neither way out, so the loop continues and the question appears again, which looks as if the interrupt was lost. There I write "This box cannot be cancelled." followed by the same list. The sentence is accurate at that point, because both earlier returns have already been ruled out. I do not name Ctrl+C in it, since interrupt() is only a request from the program and the text should not guess where it came from.

Both message box cases need the same list, so it belongs in one small helper beside button_word(). I call it accepted_answers() and give it only the box type, because buttons_of() and default_button() derive the rest. Building the lines from button_word() keeps the words in the list equal to the words the loop compares. The three accepted forms are still spelled out in two places, so the comment at the comparison has to point to the helper.

I do not repeat the refused line in the message. Quoting it would make a trailing space easy to spot, but an arrow key can leave escape codes in the line, and writing those back would move the cursor. What was typed is normally still on the screen just above the explanation, so little is lost.

The third place is colour_dialog(). A line of any length other than six returns std::nullopt, and so does a six-character line from which sscanf cannot read a hex number. "#515151" has seven characters, so today it ends exactly like an empty line, and the person may believe the colour was taken. With the change it still returns std::nullopt, but the terminal first says that nothing is chosen and that a colour is six hex digits without "#", such as 2B579A. "515151" is still read as 0x515151 and produces no message.

To do that I have to separate a deliberate cancel from a mistake. An empty line, the end of input and an interrupt keep returning quietly, because the prompt itself offers the empty line as cancel and the other two are not typed colours. Only a line with text in it that cannot be read gets the message. Asking again would be friendlier still, but it would turn a call that returns today into one that keeps waiting, so I stay with the cancel.

The fourth place is file_dialog(). It returns a vector holding the whole line, even when the request carries OFN_ALLOWMULTISELECT. Typing "a.dwg b.dwg" therefore yields one path with a space in it. Splitting on spaces would break ordinary paths that contain them, so I keep the rule and state it in a line above the prompt when that flag is set. The "Open" or "Save" line itself keeps its wording, and a request without the flag looks exactly as it does now.

A test should pin the results together with the text. "Yes" and then "yes" on a Yes/No box should show the explanation once and return IDYES. An interrupt on that box should show the cannot-be-cancelled text and leave the question open. "#515151" should give std::nullopt with the message, and an empty line should give std::nullopt without it. For the file dialog, I would check that the extra line appears with the flag and is absent without it, and that "a.dwg b.dwg" still comes back as a single path.

@@ -42,6 +42,23 @@
     default:
       return "?";
   }
+}
+
+// What message_box() tells the person while a box of this type still needs an answer: a line for
+// each button with the number, the word and the first letter that choose it. For MB_YESNO:
+//   1, yes or y (or Enter alone)
+//   2, no or n
+std::string accepted_answers(Uint type) {
+  const std::vector<int> buttons = buttons_of(type);
+  std::string lines = "Type one of these, in lower case:\n";
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const std::string word = button_word(buttons[i]);
+    lines += "  " + std::to_string(i + 1) + ", " + word + " or " + word.substr(0, 1);
+    if (buttons[i] == default_button(type))
+      lines += " (or Enter alone)";
+    lines += "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -212,7 +229,9 @@
         return IDCANCEL;
       if (buttons.size() == 1)
         return buttons.front();
-      // A Yes/No box has neither, so the question is put again.
+      // A Yes/No box has neither, so the person is told what it takes and the question is put
+      // again.
+      write("This box cannot be cancelled. " + accepted_answers(request.type));
       continue;
     }
     // Enter alone and the end of input both take the default button, so a closed input cannot keep
@@ -220,11 +239,15 @@
     if (typed != Typed::kLine || line.empty())
       return default_button(request.type);
     // Accepts the number, the word or its first letter, in lower case: for Yes/No, "2", "no" and
-    // "n" all give IDNO. Anything else falls out of this loop and the prompt is written again.
+    // "n" all give IDNO. accepted_answers() lists the same three forms, so the two change together.
+    // Anything else falls out of this loop; the person is told so and the prompt is written again.
     for (std::size_t i = 0; i < buttons.size(); ++i)
       if (line == std::to_string(i + 1) || line == button_word(buttons[i]) ||
           (line.size() == 1 && line[0] == button_word(buttons[i])[0]))
         return buttons[i];
+    // The typed line is not repeated here: an arrow key leaves escape codes in it, which would move
+    // the cursor when written back.
+    write("That is not an answer to this box. " + accepted_answers(request.type));
   }
 }
 
@@ -233,7 +256,13 @@
   platform::MutexLock lock(mutex_);
   if (!in_foreground())
     return nobody_.file_dialog(request);
-  std::string prompt = std::string(request.open ? "Open" : "Save") + " [" + request.title + "] ";
+  std::string prompt;
+  // Said before the question, because a line with two paths in it would be taken as one.
+  if ((request.flags & OFN_ALLOWMULTISELECT) != 0)
+    prompt +=
+        "This dialog allows several files, but only one can be chosen at the terminal: "
+        "the whole line is one path.\n";
+  prompt += std::string(request.open ? "Open" : "Save") + " [" + request.title + "] ";
   for (const auto& filter : request.filters)
     prompt += filter.name + " ";
   std::string line;
@@ -242,8 +271,9 @@
     return nobody_.file_dialog(request);
   if (typed != Typed::kLine || line.empty())
     return std::nullopt;
-  // One line is one path, spaces included, so several files cannot be chosen here. The path is not
-  // checked at this point; the free function file_dialog() does that.
+  // One line is one path, spaces included, so several files cannot be chosen here; the text above
+  // the prompt says so when the request allows several. The path is not checked at this point; the
+  // free function file_dialog() does that.
   return std::vector<std::string>{line};
 }
 
@@ -272,12 +302,17 @@
       ask(std::string("colour RRGGBB (now ") + initial + ", empty: cancel) > ", &line);
   if (typed == Typed::kAway)
     return nobody_.colour_dialog(request);
+  if (typed != Typed::kLine || line.empty())
+    return std::nullopt;
   // Exactly six characters: "515151" is read as 0x515151, while "#515151" has seven and cancels.
-  if (typed != Typed::kLine || line.size() != 6)
-    return std::nullopt;
+  // Unlike the empty line, such a cancel is probably not meant, so the terminal says it.
   unsigned value = 0;
-  if (std::sscanf(line.c_str(), "%6x", &value) != 1)
-    return std::nullopt;
+  if (line.size() != 6 || std::sscanf(line.c_str(), "%6x", &value) != 1) {
+    write(
+        "That is not a colour, so nothing is chosen. "
+        "A colour is six hex digits without \"#\", such as 2B579A.\n");
+    return std::nullopt;
+  }
   return rgb(value >> 16, value >> 8, value);
 }
 
